The identity test only ever builds installers from an icon file that lists its small image before its large one. Cover an unsigned installer whose icon file lists the large image first too, so that a packer which depends on the images' order does not pass unnoticed.

The loop runs over a single bool, so it makes two installers, unsigned and signed, and both get the same icon file: `IconFile({{16, kSmall}, {32, kLarge}})`. `IconFile` writes the images in the order given, so the 32-pixel image is always the last one. An author's icon file may just as well start with its largest image, and what Windows shows should depend on an image's size and not on its position.

The fixed order hides one kind of mistake in particular. Suppose the packer kept only the last image of the file. With the present input it would keep the 32-pixel `kLarge` square, so the large icon would still have the right colour, and the small one would be that square scaled down. The checks later in the body probably accept that, because Wine may derive the small icon from the large image. With `{{32, kLarge}, {16, kSmall}}` the same packer would keep the 16-pixel square, and the large icon would come out in the `kSmall` colour. A correct packer gives the same large icon for both orders, so the expected values need no variant of their own.

I replace the bool with a small table local to the test, where each row holds the scenario name, whether to sign, and the icon's images. A second loop over the orders would also build a signed installer with the large image first. That costs another signing and another Wine run, and I see no reason for signing to interact with the order of the images. A separate test would have to repeat the packing arguments and the reading back. Keeping `signed_installer` as the name in the structured binding means the code in the body that uses it can stay as it is.

The existing rows keep the folder names `identity` and `identity_signed`, and the new one gets its own name, so their folders stay apart. `SCOPED_TRACE` now takes the scenario name, because "unsigned" would fit two rows and would not tell which one failed. The table needs `<vector>`, which I include directly. The cost is one more installer to build and run under Wine.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outcome.h"
 #include "scenario.h"
@@ -44,12 +45,23 @@
   const addon::test::TestSigner signer;
   const std::string sign = "osslsigncode sign -certs '" + (signer.dir() / "cert.pem").string() + "' -key '" +
                            (signer.dir() / "key.pem").string() + "' -in {} -out {}.signed && mv {}.signed {}";
-  for (const bool signed_installer : {false, true}) {
-    SCOPED_TRACE(signed_installer ? "signed" : "unsigned");
-    Scenario s(signed_installer ? "identity_signed" : "identity");
+  // An icon file may hold its images in any order: the one shown goes by size, not by place.
+  struct Build {
+    std::string scenario;
+    bool signed_installer;
+    std::vector<addon::test::IconSquare> images;
+  };
+  const std::vector<Build> builds = {
+      {"identity", false, {{16, kSmall}, {32, kLarge}}},
+      {"identity_signed", true, {{16, kSmall}, {32, kLarge}}},
+      {"identity_large_first", false, {{32, kLarge}, {16, kSmall}}},
+  };
+  for (const auto& [scenario, signed_installer, images] : builds) {
+    SCOPED_TRACE(scenario);
+    Scenario s(scenario);
     const fs::path author = s.dir / "author", icon = s.dir / "clip.ico";
     for (const auto& [name, content] : kFiles) addon::test::WriteFileText(author / name, content);
-    addon::test::WriteFileBytes(icon, addon::test::IconFile({{16, kSmall}, {32, kLarge}}));
+    addon::test::WriteFileBytes(icon, addon::test::IconFile(images));
     const fs::path built = s.dir / "Clip Saver Setup.exe";
     addon::pack::Args args = {"create",       "-q",
                               "--stub",       ADDON_INSTALLER_EXE,
